The lease test spells out the same steps twice: waiting for the page to show a leased address, and putting that address on the tunnel adapter. Only the address and the time limit differ, so the two copies can drift apart. The lookup of the hub's one client also hands back a pointer into statistics that the caller has to keep alive, which is easy to get wrong. Each of these steps should be written once, and the lookup's result should be safe to hold by itself. The checks, their order and their time limits must stay. A failed address comparison may print just the client's entry.

The test goes through the same sequence for two addresses, `kFirstVip` and `kSecondVip`. It waits until the page shows the address, then puts the address on the adapter with an `addr add` command in the client namespace. Both steps are written out in full for each address. The two waits differ in the constant and the limit, 20 seconds against 15, and the two `addr add` calls differ only in the constant.

The cost is mostly in reading and in later changes. Each wait is an `ASSERT_TRUE` around a lambda, with `PageText()` and `Log()` streamed behind it, and the interesting part, which address and how long, sits in the middle of that. If someone improves the failure output or the `/32` argument in one copy, nothing makes them touch the other. A fixture helper for each step leaves the test body with just the address and the limit.

`HubClient` is awkward in a different way. It takes a `const json&` and returns the address of an element inside it, so the result is valid only while the caller's `json` lives. Both callers respect that today by naming the statistics first, `s` in one place and `now` in the other. The obvious shortcut `HubClient(Stats(hub))` would compile, because a temporary binds to the const reference, and it would leave a dangling pointer. I want the signature to rule that out.

So `HubClient` will take the hub's number, ask for the statistics itself and return the client as a `json` value. When there is no single client it returns a null `json`, which keeps the present meaning of "or null". The copy is one small object per call, which does not matter next to fetching the statistics. I considered `std::optional<json>`, but the null value that the library already has says the same thing without another wrapper, and the callers then drop the dereferencing in `(*client)["vip"]` as well.

Take statistics of `{"clients": []}`. Now `contains("clients")` is true, the size is 0 and not 1, so the function returns a null pointer and `ASSERT_NE` stops the test. Afterwards the same input gives a null `json`, `is_null()` is true and `ASSERT_FALSE` stops the test at the same place. With one client whose `vip` equals `kFirstVip`, the present code compares through the pointer and the new code compares through the copy, and both pass.

The null case needs care in the renewal wait. Indexing a const null `json` with a key throws, so the predicate has to test `is_null()` before it looks at `am_types`, just as it tests the pointer against `nullptr` today. If a poll finds no client, the predicate returns false and the wait goes on. If a poll finds a client whose `am_types` has no key `"5"`, it also returns false, and it turns true once that key appears. The limit of 40 seconds is untouched.

For the page wait I fold `PageShowsVip` into the new helper instead of keeping both, because the two waits are what it serves. The searched text is still `"dsps_uservip":"`, then the address, then a closing quote, so a longer address that merely starts with the wanted one does not match. The helper builds that string once and the lambda captures it by reference, which is safe because `WaitFor` is called and finished inside the helper. The limit stays a parameter, since the first lease and the refresh deliberately allow different times.

Both new helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, as the line that calls `StartClient` does now. Without it, a page that never shows the address would let the test run on and produce a string of misleading failures. It also means that `leased` is still taken right after a successful wait, so the measured renewal time keeps its starting point.

The failure texts move slightly. When the hub has no single client, the message will fetch the statistics again, because the lookup no longer exposes the ones it used. The streamed part is evaluated only on failure, so a passing run makes no extra request, and the renewal wait already reports in this way. The second fetch could differ from the first if the client connects in between, which I accept for a diagnostic. A wrong `vip` will print the client's own entry, which holds the value in question.

I leave the ping checks alone, since each is already a single line around `Ping`, and merging them with the `addr add` step would move the first ping ahead of the checks on the hub's client. No new case is needed, because this test itself exercises each helper. What it has to keep pinning down is the order: no event for the first address, then the adapter, the client's `vip`, the renewal, and after `amcode 3` exactly one event before the second address goes on the adapter.

@@ -66,18 +66,30 @@
                                         {"domain_list", "corp.example"}});
   }
 
-  static bool PageShowsVip(const char* vip) {
-    return PageText().find(std::string("\"dsps_uservip\":\"") + vip + "\"") != std::string::npos;
+  // Waits up to `limit` for the page to show `vip` as the leased address.
+  void AwaitVip(const char* vip, seconds limit) {
+    const std::string shown = std::string("\"dsps_uservip\":\"") + vip + "\"";
+    ASSERT_TRUE(WaitFor([&] { return PageText().find(shown) != std::string::npos; }, limit))
+        << PageText() << "\n"
+        << Log();
+  }
+
+  // Puts `vip` on the tunnel adapter, as the adapter's owner does.
+  void PutOnAdapter(const char* vip) {
+    ASSERT_TRUE(net_.client().Ip(
+        {"addr", "add", std::string(vip) + "/32", "dev", testing_support::kTunnelAdapter}));
   }
 
   // `count` echo requests from `from` to the hub's overlay address; the
   // replies received.
   int Ping(const char* from, int count) { return PingFrom(from, kHubOverlay, count); }
 
-  // The hub's one client, or null.
-  static const json* HubClient(const json& stats) {
+  // The hub's one client as its statistics show it now, or a null value when
+  // there is not exactly one.
+  json HubClient(int hub) {
+    const json stats = Stats(hub);
     if (!stats.contains("clients") || stats["clients"].size() != 1) return nullptr;
-    return &stats["clients"][0];
+    return stats["clients"][0];
   }
 };
 
@@ -93,17 +105,13 @@
   ASSERT_GE(hub, 0);
   ASSERT_NO_FATAL_FAILURE(StartClient());
 
-  ASSERT_TRUE(WaitFor([] { return PageShowsVip(kFirstVip); }, seconds(20))) << PageText() << "\n"
-                                                                            << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitVip(kFirstVip, seconds(20)));
   const auto leased = steady_clock::now();
   EXPECT_FALSE(disconnect.wait(0)) << "the first address of a run signals nothing";
-  const testing_support::TestNetns& c = net_.client();
-  ASSERT_TRUE(c.Ip(
-      {"addr", "add", std::string(kFirstVip) + "/32", "dev", testing_support::kTunnelAdapter}));
-  json s = Stats(hub);
-  const json* client = HubClient(s);
-  ASSERT_NE(client, nullptr) << s.dump();
-  EXPECT_EQ((*client)["vip"], kFirstVip) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(PutOnAdapter(kFirstVip));
+  const json client = HubClient(hub);
+  ASSERT_FALSE(client.is_null()) << Stats(hub).dump();
+  EXPECT_EQ(client["vip"], kFirstVip) << client.dump();
   int code = -1;
   EXPECT_THAT(TunnelNetns::Run(&net_.hub(), {"ip", "route", "show", "dev", kHubName}, &code),
               HasSubstr(kFirstVip));
@@ -111,9 +119,8 @@
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        const json now = Stats(hub);
-        const json* cl = HubClient(now);
-        return cl != nullptr && (*cl)["am_types"].contains("5");
+        const json now = HubClient(hub);
+        return !now.is_null() && now["am_types"].contains("5");
       },
       seconds(40)))
       << Stats(hub).dump() << "\n"
@@ -123,13 +130,11 @@
   EXPECT_LT(renew_after, 36.0);
 
   Ctl(hub, "amcode 3");
-  ASSERT_TRUE(WaitFor([] { return PageShowsVip(kSecondVip); }, seconds(15))) << PageText() << "\n"
-                                                                             << Log();
+  ASSERT_NO_FATAL_FAILURE(AwaitVip(kSecondVip, seconds(15)));
   EXPECT_TRUE(disconnect.wait(2000));
   EXPECT_FALSE(disconnect.wait(0)) << "one byte for the change";
   EXPECT_THAT(Log(), HasSubstr(std::string("OstAddrMgmt: Add NAPT for ") + kSecondVip));
-  ASSERT_TRUE(c.Ip(
-      {"addr", "add", std::string(kSecondVip) + "/32", "dev", testing_support::kTunnelAdapter}));
+  ASSERT_NO_FATAL_FAILURE(PutOnAdapter(kSecondVip));
   EXPECT_EQ(Ping(kSecondVip, 3), 3) << Log();
   std::printf("renewal %.1f s after the lease\n", renew_after);
 }
